The generated MIDI import benchmark only times a single melody line: its notes follow one another and no two sound together. The importer also has to separate chord notes from the sung line, and no generated song here exercises that, so a slowdown there could go unnoticed. Please also report the import speed for a generated song of 100,000 notes in chords, leaving the existing melody benchmark's input as it is.

The generated song places note `i` at tick `i * 240` with a length of 240, so each note ends exactly where the next one starts. That is a clean monophonic line, and `BM_MIDIGenerated100k` is the benchmark that times it. The parser does more than read such a line: it picks the singing channel, separates overlapping sung lines and moves chord notes to muted accompaniment tracks. With no two notes sounding together, the generated input gives the chord handling nothing to move. The largest corpus file may contain chords, but that depends on which files are present, so it is no fixed measure.

I want a second generated song of the same total size whose notes start in groups. `generatedSong` gets a second parameter, `notesPerOnset`, and derives the group and the position within it from `i`. A separate generator would repeat the syllable table, the lyric rule and the call to the writer, and the two songs could drift apart. Keeping the total at 100,000 notes means the two rates describe equally large inputs that differ in their arrangement. A group size of four divides 100,000 exactly into 25,000 onsets, so no incomplete chord is left at the end.

Only the top note of each group carries a syllable, because a lyric on every chord note would put several lyric events on one tick and measure lyric conflicts instead of chords. The lower notes step down by four semitones, so pitches within a group differ. They also never repeat a pitch from the group just before: the top pitch changes by +1 or -11 between groups, and neither is a multiple of four. The lowest pitch is 48, well inside the MIDI range.

The melody must stay identical so that its results remain comparable. With `notesPerOnset` at 1, `onset` equals `i` and `voice` is always 0. Note 5 therefore still has tick 1200, pitch 65 and the syllable か, and note 4 still has tick 960, pitch 64 and an empty lyric. With four notes per onset, note 4 becomes the top of the second chord at tick 240 with pitch 61 and the syllable く, while note 5 joins it at tick 240 with pitch 57 and no lyric. Every fifth chord has no syllable at all, so 20,000 notes carry text and 80,000 do not.

The new benchmark uses the same `runImport`, unit and three iterations as the melody, and its bytes are also held in a static so that repeated calls reuse them. The reported rate should cover the accompaniment notes too; `runImport` probably counts the notes of every track, which still has to be checked. The opening comment and the remark that both cases end in `runImport` need rewording, since there are now three cases. A test of the generator would pin down that one note per onset gives the present melody, and that four give 25,000 distinct start ticks.

@@ -1,5 +1,6 @@
-// MIDI import speed: the largest MIDI file of the shared corpus, and a
-// generated file of 100,000 sung notes, reported as notes per second.
+// MIDI import speed: the largest MIDI file of the shared corpus, and two
+// generated files of 100,000 notes, one a single sung line and one in
+// chords, reported as notes per second.
 #include "import/midi/midi_file_parser.h"
 #include "import/midi/midi_file_writer.h"
 
@@ -12,7 +13,7 @@
 
 // Feeds MIDI bytes already held in memory to the parser, so reading the disk and generating the
 // song stay out of the timing. The corpus search looks only at the folder itself and gives an
-// empty path when nothing matches, which makes that benchmark skip. Both cases end in runImport,
+// empty path when nothing matches, which makes that benchmark skip. Every case ends in runImport,
 // which stops at the first failed import.
 QString largestCorpusMIDI()
 {
@@ -31,17 +32,24 @@
     return best;
 }
 
-// Notes lie end to end, 240 ticks each. Every fifth one has an empty lyric, so 20,000 of 100,000
-// reach the writer without text. If the writer returns no bytes, the result is an empty array.
-QByteArray generatedSong(int notes)
+// `notesPerOnset` notes start together, each four semitones below the one before, and last 240
+// ticks, until the next group starts; 1 gives a single line of notes lying end to end. Only the
+// top note of a group has a lyric, and in every fifth group it has none either. So of 100,000
+// notes, 20,000 reach the writer without text in a single line, and 80,000 in groups of four.
+// If the writer returns no bytes, the result is an empty array.
+QByteArray generatedSong(int notes, int notesPerOnset)
 {
     orvel::MusicDocument song;
     static const char *const syllables[] = {"さ", "く", "ら", "ー", "ひ", "か", "り"};
     song.tracks.first().notes.reserve(notes);
-    for (int i = 0; i < notes; ++i)
+    for (int i = 0; i < notes; ++i) {
+        const int onset = i / notesPerOnset;
+        const int voice = i % notesPerOnset; // 0 is the top note
+        const bool hasLyric = voice == 0 && onset % 5 != 4;
         song.tracks.first().notes.append(
-            orvel::NoteEvent(int64_t(i) * 240, 240, 60 + i % 12, 100,
-                             i % 5 == 4 ? QString() : QString::fromUtf8(syllables[i % 7])));
+            orvel::NoteEvent(int64_t(onset) * 240, 240, 60 + onset % 12 - 4 * voice, 100,
+                             hasLyric ? QString::fromUtf8(syllables[onset % 7]) : QString()));
+    }
     return orvel::MIDIFileWriter::write(song).bytes.value_or(QByteArray());
 }
 
@@ -82,9 +90,18 @@
 void BM_MIDIGenerated100k(benchmark::State &state)
 {
     // Static, so repeated calls of this function reuse the bytes.
-    static const QByteArray song = generatedSong(100'000);
+    static const QByteArray song = generatedSong(100'000, 1);
     runImport(state, song, false);
 }
 BENCHMARK(BM_MIDIGenerated100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same number of notes in 25,000 chords of four, so that the parser has to take the sung
+// line out of the chords.
+void BM_MIDIGeneratedChords100k(benchmark::State &state)
+{
+    static const QByteArray song = generatedSong(100'000, 4);
+    runImport(state, song, false);
+}
+BENCHMARK(BM_MIDIGeneratedChords100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
